The state machine tests record entry, exit and tick calls in the shared journal, but a condition evaluation leaves no trace there. At best it increments a separate counter, so a test can say how often a condition is asked but not when. In the table of any-transitions, evaluations of the state's own condition are not counted at all.

Make condition evaluations show up in the journal, in sequence with the state calls. Also cover the evaluation order across any-transitions and own transitions, exceptions listing several states, a multiple choice's condition, and SetState on a paused machine.

The fixture has two ways of observing the machine, and they do not meet. The states write their calls into `journal`, and `Take()` hands those lines over for an exact comparison. Conditions go through `Counted()`, which increments an integer passed by reference. The journal gives a sequence and the integer gives a total, so nothing relates an evaluation to the calls around it.

That matters because much of the machine's contract concerns evaluation order. `StateMachine` promises that each step tries the any-transitions first, in the order they were added, then the current state's own, and that the current state ticks afterwards. A counter can show that a condition is asked once, but it cannot show that it is asked before the tick or after another condition.

The table of any-transitions shows the gap most clearly. Its first case, "any wins over the state's own", expects `A-`, `B+`, `B` and one evaluation of the any-condition. The own condition there is a plain lambda returning `c.perStateHolds`, with no counter. A machine that evaluates the own condition first, ignores the answer and then lets the any-transition win would pass that case today.

I want conditions to write into the same journal as the states. A helper named `Asked()` takes a name and a flag, and each evaluation appends the name followed by a question mark before returning the flag. The suffix fits beside the existing `+` for entry and `-` for exit. The four table cases then expect `any?`, `own?`, `own?` and `any?` as their first lines, and the faulty machine described above would fail the first case because of an extra `own?`.

An alternative is to keep the counters and add one for the own condition. That would close the hole in the table, but it would still say nothing about order, and each condition would need another integer and another assertion. Having `Counted()` write to the journal as well would record each evaluation twice. I prefer one record, so `Asked()` takes the place of `Counted()` altogether.

No check gets weaker through this, because the journal comparisons are exact. Where the paused test asserts that `evaluations` is 0, the expected list holding just `A+` now says the same, since any evaluation would add `go?`. Where the transition-order test asserts that `first` is 1 and `second` is 0, the list contains `first?` once and no `second?`. The assertion on `GetCurrentState()` stays as it is.

The first test illustrates the difference. Today its condition is an unrecorded lambda, and after two ticks the journal reads `A+`, `A`, `A-`, `B+`, `B`. With a recorded condition I can compare after each tick: the first comparison gives `A+`, `go?`, `A`, and the second gives `go?`, `A-`, `B+`, `B`. That shows the condition is asked before A ticks, even in a step where it does not hold.

The helper keeps the flag by reference, as `Counted()` does, so a test can still flip a condition between ticks. The parameter stays a non-const `bool&`, which means a literal `true` does not compile and cannot leave a dangling reference. The line to append is built once and stored in the lambda. The lambda also captures `this` to reach the journal, which works equally for the local machine that each table case creates.

In the table, the `anyEvaluations` column and its assertion become redundant, because the expected lists carry that information. The own condition needs a local flag, `ownHolds`, copied from the case, since the case is const and `Asked()` needs a mutable `bool`. The comment that describes the second case's journal has to mention the own condition being asked first, otherwise it becomes false.

With evaluations in the journal, the full order of a step can be tested directly. I add own transitions and any-transitions interleaved, so that plain insertion order across both kinds would give a different result. With no condition holding, the expected list is `any1?`, `any2?`, `own1?`, `own2?`, `A`. Once the last own condition holds, the same four evaluations come before `A-`, `B+`, `B`. The next step asks B's own condition, `other?`, in place of A's two.

Exceptions deserve a case of their own, because the table bars at most the current state and uses one any-transition per machine. Two any-transitions, one of them excepted in both A and S, show that the list applies in each state it names and leaves the other transition alone. In A and S only `free?` appears, while in B both `barred?` and `free?` do. Both conditions are false, so no transition fires and the test moves between states with `SetState`.

A multiple choice holds one condition for several targets, so it should be asked once per step and not once per target. I put weights of 0 and 100 on the two targets, which makes the second target certain whatever the generator returns, so the test needs no seed. While the condition is false the journal shows `choice?` and then A's tick; once it is true, it shows `choice?`, `A-`, `S+`, `S`.

`SetState` is documented to work while the machine is paused, and it is a direct order that should not consult any condition. I set A, pause, then set B and A again, with an own condition and an any-condition that would both hold. The expected journal is `A+`, `A-`, `B+`, `B-`, `A+`: a question mark anywhere would show that the call evaluates transitions, and a bare state name would show an unwanted tick.

All of these expectations follow from the machine's documented rules, so no production code has to change. The opening comment of the test file does need to change, because it explains `Counted()`. It should say instead that conditions made with `Asked()` write to the same journal, so that a reader knows what a line ending in a question mark means.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order a state machine exits, enters and ticks its states, and which conditions
  * it evaluates on the way. The states append each call to one shared journal, and Take() hands
- * that over and empties it, so each comparison covers the steps since the last one. Counted()
- * conditions add how often the machine asked. Most tests use the fixture's machine and its three
- * states; the table-driven ones build a fresh machine per case so that transitions do not pile up.
+ * that over and empties it, so each comparison covers the steps since the last one. Asked()
+ * conditions write to the same journal, so a comparison also shows when the machine evaluated them
+ * and how often. Most tests use the fixture's machine and its three states; the table-driven ones
+ * build a fresh machine per case so that transitions do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
     using Lines = std::vector<std::string>;
 
     Lines Take() { return std::exchange(journal, {}); }
-    // A condition that counts its evaluations.
-    StateMachine::Predicate Counted(bool& holds, int& evaluations) {
-        // Captures both by reference, so a test can flip the condition between ticks. The two
-        // variables must live as long as the machine may still evaluate it.
-        return [&holds, &evaluations] {
-            ++evaluations;
+    // A condition that writes its name and a question mark into the journal each time it is asked,
+    // so a comparison shows its place among the calls to the states.
+    StateMachine::Predicate Asked(const std::string& name, bool& holds) {
+        // Captures the flag by reference, so a test can flip the condition between ticks. The flag
+        // must live as long as the machine may still evaluate it.
+        return [this, line = name + "?", &holds] {
+            journal.push_back(line);
             return holds;
         };
     }
@@ -69,12 +71,14 @@
 
 TEST_F(StateMachineTest, AChangeExitsEntersAndTicksTheNewStateInOneStepAndSetStateRestarts) {
     bool go = false;
-    machine.AddTransition(a, b, [&] { return go; });
-    machine.SetState(a);
-    machine.Tick();
+    machine.AddTransition(a, b, Asked("go", go));
+    machine.SetState(a);
+    machine.Tick();
+    // The condition is asked before the state ticks, also in a step where it does not hold.
+    EXPECT_EQ(Take(), (Lines{"A+", "go?", "A"}));
     go = true;
     machine.Tick();
-    EXPECT_EQ(Take(), (Lines{"A+", "A", "A-", "B+", "B"}));
+    EXPECT_EQ(Take(), (Lines{"go?", "A-", "B+", "B"}));
     // Setting the state that is already current exits and enters it again, without a tick.
     machine.SetState(b);
     EXPECT_EQ(Take(), (Lines{"B-", "B+"}));
@@ -82,25 +86,37 @@
 
 TEST_F(StateMachineTest, APausedMachineNeitherTestsNorTicksAndResumesWithoutReentering) {
     bool go = true;
-    int evaluations = 0;
-    machine.AddTransition(a, b, Counted(go, evaluations));
+    machine.AddTransition(a, b, Asked("go", go));
     machine.SetState(a);
     machine.IsPaused = true;
     machine.Tick();
-    EXPECT_EQ(evaluations, 0);
+    // Neither "go?" nor "A": the paused tick asked nothing and ticked nothing.
     EXPECT_EQ(Take(), (Lines{"A+"}));
     // The condition held throughout the pause, so the first tick afterwards changes state at once,
     // with no second entry into A before it.
     machine.IsPaused = false;
     machine.Tick();
-    EXPECT_EQ(Take(), (Lines{"A-", "B+", "B"}));
+    EXPECT_EQ(Take(), (Lines{"go?", "A-", "B+", "B"}));
+}
+
+TEST_F(StateMachineTest, SetStateAsksNoConditionAndWorksWhilePaused) {
+    bool yes = true;
+    // Both conditions would hold, so a SetState that consulted them would show in the journal.
+    machine.AddTransition(a, b, Asked("own", yes));
+    machine.AddAnyTransition(b, Asked("any", yes));
+    machine.SetState(a);
+    machine.IsPaused = true;
+    machine.SetState(b);
+    machine.SetState(a);
+    EXPECT_EQ(Take(), (Lines{"A+", "A-", "B+", "B-", "A+"}));
+    EXPECT_EQ(machine.GetCurrentState(), &a);
 }
 
 // Which transition fires, and which conditions are evaluated, for a table of set-ups.
 TEST_F(StateMachineTest, AnyTransitionsComeFirstAndRespectExceptionsAndSelfEntry) {
     // The current state's own transition leads back to itself, so when that one fires, the journal
     // shows the current state restarting. In the second case the any-transition is barred and not
-    // evaluated, and the journal therefore reads A-, A+, A.
+    // evaluated, and the journal therefore reads own?, A-, A+, A.
     struct Case {
         const char* name;
         IState* current;
@@ -108,29 +124,27 @@
         bool excepted;
         bool perStateHolds;
         Lines expected;
-        int anyEvaluations;
     };
     const std::vector<Case> cases = {
-        {"any wins over the state's own", &a, &b, false, true, {"A-", "B+", "B"}, 1},
-        {"an excepted state is not even asked", &a, &b, true, true, {"A-", "A+", "A"}, 0},
-        {"into a self-refusing current state it is skipped", &stubborn, &stubborn, false, false, {"S"}, 0},
-        {"into a current state that allows it, it restarts", &a, &a, false, false, {"A-", "A+", "A"}, 1},
+        {"any wins over the state's own", &a, &b, false, true, {"any?", "A-", "B+", "B"}},
+        {"an excepted state is not even asked", &a, &b, true, true, {"own?", "A-", "A+", "A"}},
+        {"into a self-refusing current state it is skipped", &stubborn, &stubborn, false, false, {"own?", "S"}},
+        {"into a current state that allows it, it restarts", &a, &a, false, false, {"any?", "A-", "A+", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateMachine m;
-        bool holds = true;
-        int anyEvaluations = 0;
+        bool anyHolds = true;
+        bool ownHolds = c.perStateHolds;
         std::vector<IState*> exceptions;
         if (c.excepted) exceptions.push_back(c.current);
-        m.AddTransition(*c.current, *c.current, [&] { return c.perStateHolds; });
-        m.AddAnyTransition(*c.anyTarget, Counted(holds, anyEvaluations), exceptions);
+        m.AddTransition(*c.current, *c.current, Asked("own", ownHolds));
+        m.AddAnyTransition(*c.anyTarget, Asked("any", anyHolds), exceptions);
         m.SetState(*c.current);
         // Drops the entry written by SetState, so that the comparison covers the tick alone.
         Take();
         m.Tick();
         EXPECT_EQ(Take(), c.expected);
-        EXPECT_EQ(anyEvaluations, c.anyEvaluations);
     }
 }
 
@@ -145,15 +159,61 @@
     bool yes = true;
     // Both conditions read the same true flag, so the order in which they were added decides: the
     // first is asked once and the second not at all.
-    int first = 0;
-    int second = 0;
-    machine.AddTransition(a, b, Counted(yes, first));
-    machine.AddTransition(a, stubborn, Counted(yes, second));
+    machine.AddTransition(a, b, Asked("first", yes));
+    machine.AddTransition(a, stubborn, Asked("second", yes));
     machine.SetState(a);
     machine.Tick();
     EXPECT_EQ(machine.GetCurrentState(), &b);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Take(), (Lines{"A+", "first?", "A-", "B+", "B"}));
+}
+
+TEST_F(StateMachineTest, AStepAsksAnyTransitionsThenTheStatesOwnInTheOrderAdded) {
+    bool no = false;
+    bool last = false;
+    // The two kinds are added in turns, so the order across them cannot come from the set-up.
+    machine.AddTransition(a, b, Asked("own1", no));
+    machine.AddAnyTransition(stubborn, Asked("any1", no));
+    machine.AddTransition(b, a, Asked("other", no));
+    machine.AddTransition(a, b, Asked("own2", last));
+    machine.AddAnyTransition(b, Asked("any2", no));
+    machine.SetState(a);
+    Take();
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"any1?", "any2?", "own1?", "own2?", "A"}));
+    // All the asking is done before the current state is left.
+    last = true;
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"any1?", "any2?", "own1?", "own2?", "A-", "B+", "B"}));
+    // Now B's own transition is asked in place of A's.
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"any1?", "any2?", "other?", "B"}));
+}
+
+TEST_F(StateMachineTest, ExceptionsBarOnlyTheirOwnAnyTransitionInEachStateListed) {
+    bool no = false;
+    machine.AddAnyTransition(b, Asked("barred", no), {&a, &stubborn});
+    machine.AddAnyTransition(a, Asked("free", no));
+    machine.SetState(a);
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"A+", "free?", "A"}));
+    machine.SetState(stubborn);
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"A-", "S+", "free?", "S"}));
+    machine.SetState(b);
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"S-", "B+", "barred?", "free?", "B"}));
+}
+
+TEST_F(StateMachineTest, AMultipleChoiceAsksItsConditionOnceForAllTargets) {
+    bool go = false;
+    // With all the weight on the second target the draw is certain, whatever the generator gives.
+    machine.AddTransitionMultipleChoice(a, {&b, &stubborn}, {0, 100}, Asked("choice", go));
+    machine.SetState(a);
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"A+", "choice?", "A"}));
+    go = true;
+    machine.Tick();
+    EXPECT_EQ(Take(), (Lines{"choice?", "A-", "S+", "S"}));
 }
 
 TEST_F(StateMachineTest, WeightedDrawsPickByRunningSumsOfTheSharedGenerator) {
